The distributed-load dialog tests open a load with the same normal value at both ends, and they never look at the shear values. If pressing OK gave one end the other end's opening value, or lost a shear value, no test would notice. Please cover a load whose two ends differ in both normal and shear. OK should keep all four values when nothing is typed, and typing one normal value, or having letters refused, should leave the values that were not typed as they were. A wrong load here would go unnoticed into the model.

The fixture builds its load with one assignment that gives `l.values[0].value2` and `l.values[1].value2` the same number. `value2` is the normal value of a value point. The shear value, `value1`, is not set there at all, so it keeps whatever `makeSegmentLoad` leaves in it, which is probably zero. The letters case then compares only `value2` of the two rows after `accept()`. So each dialog these tests open has interchangeable ends, and no shear value worth checking.

That hides a whole class of mistakes. On OK the dialog takes numbers from table cells back into its rows, and a row index or a column index can go wrong in that step. The letters case opens with 5.0 at both ends, has "abc" refused in row 0, types "25" into row 1 and expects 5.0 and 25.0. If row 0 came back with the opening value of row 1, the result would still be 5.0 and the case would pass. With 5.0 at the start and 12.5 at the end, the same mistake gives 12.5 in row 0, and the check against 5.0 fails.

Shear has the same problem. If OK set `value1` to zero in both rows, the letters case would still pass, because it never reads `value1`. With opening shear values of 1.5 and 2.25 and a comparison of both, a zero shows up at once. The two shear values also differ from each other and from the normal values, so exchanging ends or exchanging components gives a number that does not match.

I therefore let the fixture open a load from a pair of values per end, and keep `open(double normal)` as the short form for cases that only care about the number format or the point numbering. The short form passes the same normal value for both ends and an explicit shear of 0.0, so those cases state what they open. The alternative is to build a second load by hand inside each new test, but that repeats the segment, the load and the dialog set-up the fixture already owns. The class comment says both ends have the same normal value, which is no longer true of every load the fixture opens, so that part moves to the short form.

The comparison after OK now covers a row count and four numbers, and three cases need it. I put it in one fixture helper that first asserts that there are two rows, because indexing a shorter vector would be undefined behaviour, and then compares `value2` and `value1` of each row. In the letters case this replaces the count check and the two normal comparisons without losing any of them, and it adds the two shear values. A failed assertion in the helper returns only from the helper, which is harmless because each case calls it last.

Two new cases complete the coverage. The first opens the load with four different values, checks that the normal cells show "5.000" and "12.500", presses OK without typing, and expects the four opening values back. The second types "7" into the normal cell of the end point. The start cell must still show "5.000" and the typed one "7.000", and after OK the rows must hold 5.0 with 1.5 and 7.0 with 2.25.

I choose numbers that three decimals show exactly: 12.5 appears as "12.500", and 2.25 would lose nothing in that format either. A value such as 1.23456 would turn the untouched case into a question about rounding between what a cell shows and what it holds, which is a different subject. Exact comparison with `EXPECT_EQ` is also safe for these values, since each has an exact binary representation.

I do not check the text of the shear cells. These lines fix only column 4 as the normal column, and the shear column's index would be my assumption. Reading `value1` from the rows after OK pins what matters to the load. The rest of the dialog's behaviour needs no change for this; only the tests become stricter.

@@ -17,17 +17,40 @@
 namespace kx::pre::ui {
 namespace {
 
-// The distributed-load dialog over one straight segment, the same normal value at both ends.
+// The distributed-load dialog over one straight segment.
 class LoadDialogCells : public ::testing::Test
 {
 protected:
-    void open(double normal)
+    // The two values of one value point.
+    struct Values
+    {
+        double normal;
+        double shear;
+    };
+
+    // The same normal value at both ends, no shear.
+    void open(double normal) { open({normal, 0.0}, {normal, 0.0}); }
+    void open(Values start, Values end)
     {
         testing::Line(d, testing::point(d, 0, 0), testing::point(d, 10, 0));
         model::C2DQLoad l = model::loads::makeSegmentLoad(d, 0);
-        l.values[0].value2 = l.values[1].value2 = normal;
+        l.values[0].value2 = start.normal;
+        l.values[0].value1 = start.shear;
+        l.values[1].value2 = end.normal;
+        l.values[1].value1 = end.shear;
         dialog = std::make_unique<C2DQLoad1Dlg>(nullptr, d, loadcmd::LinearLoadEdit(d, l));
         dialog->show();
+    }
+
+    // The dialog holds two value points with these values.
+    void expectRows(Values start, Values end) const
+    {
+        const auto &rows = dialog->edit().rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].value2, start.normal);
+        EXPECT_EQ(rows[0].value1, start.shear);
+        EXPECT_EQ(rows[1].value2, end.normal);
+        EXPECT_EQ(rows[1].value1, end.shear);
     }
 
     ScriptedHost host;
@@ -38,7 +61,7 @@
 
 TEST_F(LoadDialogCells, LettersAreRefusedAsTheyAreTyped)
 {
-    open(5.0);
+    open({5.0, 1.5}, {12.5, 2.25});
     C2DQLoad1Dlg &dlg = *dialog;
     QTableWidget *t = dlg.table();
     constexpr int kNormal = 4;
@@ -51,9 +74,7 @@
     t->setCurrentCell(1, kNormal);
     testing_input::typeIntoCell(*t, "25");
     dlg.accept();
-    ASSERT_EQ(dlg.edit().rows().size(), 2u);
-    EXPECT_EQ(dlg.edit().rows()[0].value2, 5.0);
-    EXPECT_EQ(dlg.edit().rows()[1].value2, 25.0);
+    expectRows({5.0, 1.5}, {25.0, 2.25});
 }
 
 // A typed cell shows its number as the others do at once, and keeps every digit typed.
@@ -76,6 +97,32 @@
     EXPECT_NEAR(dlg.edit().rows()[1].value2, 1.23456, 1e-12);
 }
 
+// OK with nothing typed keeps the normal and the shear value of each end.
+TEST_F(LoadDialogCells, OkWithoutTypingKeepsAllFourValues)
+{
+    open({5.0, 1.5}, {12.5, 2.25});
+    QTableWidget *t = dialog->table();
+    constexpr int kNormal = 4;
+    EXPECT_EQ(t->item(0, kNormal)->text(), "5.000");
+    EXPECT_EQ(t->item(1, kNormal)->text(), "12.500");
+    dialog->accept();
+    expectRows({5.0, 1.5}, {12.5, 2.25});
+}
+
+// A typed normal value changes neither the other end nor the shear values.
+TEST_F(LoadDialogCells, TypingOneValueLeavesTheOtherThree)
+{
+    open({5.0, 1.5}, {12.5, 2.25});
+    QTableWidget *t = dialog->table();
+    constexpr int kNormal = 4;
+    t->setCurrentCell(1, kNormal);
+    testing_input::typeIntoCell(*t, "7");
+    EXPECT_EQ(t->item(0, kNormal)->text(), "5.000");
+    EXPECT_EQ(t->item(1, kNormal)->text(), "7.000");
+    dialog->accept();
+    expectRows({5.0, 1.5}, {7.0, 2.25});
+}
+
 // The first column numbers the value points 1, 2, ... as whole numbers, also once a value was
 // typed (it showed 1.000, 2.000, as a value would).
 TEST_F(LoadDialogCells, PointsAreNumberedByWholeNumbers)
